While the capture thread reads from the WAV file, callers of pause, stop, sampleTime and running wait for the disk. A slow read also moves the pause or stop point later, so speech after the call is still captured. Calling start from the buffer callback after a pause can hang forever, because start waits for the thread it is running on. Control calls should not wait for a file read to get at the queue's state, and start should work from the callback. A start overtaken by a stop should fail as it does on a stopped queue.

The trouble sits in captureOneBuffer. It is entered with mutex_ held, and its loop calls file_.read and appendConverted without letting go. One call reads until the buffer is full or the target is reached, so with a large buffer and a backlog the mutex can stay locked across several reads of up to 8192 frames each.

This is more than a delay. pause takes the mutex and only then computes captureLimit_ from liveFrame(), so a caller who has to wait for the disk gets a later limit than the moment of the call. The class stands in for a microphone whose paused stretches must not be captured, and here the speech of the first part of the pause ends up in the buffers.

Take 16000 Hz with fileCursor_ at 8000 and a target of 8032, which is 0.502 seconds on the timeline. Suppose the read of those 32 frames stalls for 100 ms and pause is called just as it begins. Under the present lines pause gets the mutex at about 0.602 seconds, captureLimit_ becomes 9632, and 1600 frames spoken after the call are captured. With the mutex free during the read, pause sets the limit to 8032 straight away.

The second problem is in start. It waits on caughtUp_ until fileCursor_ has reached captureLimit_, and only the background thread moves the cursor up to that limit. The comment in run says that the callback may call methods that take the lock, but if the callback calls pause and then start while frames are due, start blocks the very thread it is waiting for.

A concrete case is 16000 Hz mono with 4096-byte buffers, so 2048 samples each, and a manual clock standing at one second. The first buffer brings the cursor to 2048 and is delivered. The callback calls pause, which sets the limit to 16000, and then start, which waits for a cursor of 16000 that nobody can produce. With the new lines start does the capture itself: six more full buffers bring the cursor to 14336, the remaining 1664 frames stay in pending_, and start goes on from 16000.

For the disk I release mutex_ around the read and the conversion, and take it again to advance fileCursor_ and capturedFrames_ together. That is safe because file_, scratch_, pending_ and filled_ are the background thread's own working data once it runs. A second mutex for the file would add a lock order to maintain without protecting anything that is shared.

The cursor needs more care, since start moves it too. While a chunk is being read, fileCursor_ still stands at the start of the chunk. If the queue is paused meanwhile, the new limit lies at or past the end of that chunk, because the monotonic clock does not go back. So start keeps waiting until the chunk has been taken over, and cannot skip the cursor forward underneath a read.

Letting go of the mutex also means that the frame passed to captureOneBuffer can be out of date afterwards. If pause comes at 0.51 seconds during the read towards 8032, the limit is 8160, and returning false at 8032 would claim that nothing more is due. During a stop that would be worse, since run queues the partial buffer on that answer. After each read I therefore take captureLimit_ as the goal when running_ is false, and the loop goes on to 8160.

While the queue is running I keep the original goal instead of asking the clock again. Otherwise the loop could chase the clock with reads of one or two frames, where today it settles for the target it was given and run looks again after its poll interval.

sampleTime stays consistent without further work. It adds the captured frames to the frames between the cursor and the target, and both counters change in the same locked step. A chunk that is being read still counts as due, so the sum is the same just before and just after it is taken over. That deserves a sentence in the comment there, because the correctness now depends on it.

For start on the background thread, comparing std::this_thread::get_id() with thread_.get_id() is enough to recognise the case. Returning early and resuming later would need a record of the skipped stretch, and the class has no field for one. Capturing inline reuses captureOneBuffer, and the buffers it fills wait in filled_ until the callback returns, so deliveries are neither nested nor reordered.

Both ways of catching up can release mutex_, so start has to look at the flags again afterwards. Today nothing checks stopped_ between the wait and the moving of the cursor, so a stop arriving during the wait can be followed by a resume. A second start that waited alongside the first could likewise skip frames that are already due. After the catch-up a stopped queue now gives the same error as before it, and a queue that is already running returns true untouched. The shared refusal goes into a small helper so that the text exists once.

The unlocking itself I put into a scope guard used for both the read and the delivery, which guarantees that the mutex is held again when the scope ends. stop remains out of bounds for the callback, since it joins the thread that would be calling it. The comment beside the delivery should say so, because its present wording promises too much.

A test with the manual clock should pin down the callback case: advance one second, call pause and start from the first delivery, and check that start returns true. After a stop, the deliveries should hold 16000 frames in order, with start times 2048 apart. A second test can advance the clock between that pause and start and check that the skipped stretch is missing. The slow read is harder to provoke, because nothing here can delay file_.read on demand, so that part rests mainly on the reasoning about the cursor and the limit.

@@ -1,10 +1,15 @@
 /*
  * Plays a WAV file as if it were a live microphone. A background thread compares fileCursor_ with
  * the frame the clock says is being spoken now, reads file frames in bounded chunks, converts
- * their channels into pending_, and queues each full buffer in filled_, which it then delivers
- * with mutex_ released. start, pause and stop only move the target: while running it follows the
- * clock, otherwise capture goes on up to captureLimit_. mutex_ guards all state; wake_ nudges the
- * thread, and caughtUp_ tells start that capture has reached its target.
+ * their channels into pending_, and queues each full buffer in filled_, which it then delivers.
+ * start, pause and stop only move the target: while running it follows the clock, otherwise
+ * capture goes on up to captureLimit_. wake_ nudges the thread, and caughtUp_ tells start that
+ * capture has reached its target.
+ *
+ * mutex_ guards the target, the cursors and the flags. It is released during file reads and during
+ * the callback, so pause, sampleTime and running do not wait for a slow disk. Once the thread
+ * runs, file_, scratch_, pending_, pendingStart_ and filled_ are touched by it alone and need no
+ * lock. While frames are due, only that thread moves fileCursor_.
  */
 #include "platform/audio/WavInput.hpp"
 
@@ -21,6 +26,27 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 // Caps one file read so scratch_ stays bounded whatever the buffer size is.
 constexpr std::int64_t kReadChunkFrames = 8192;
+
+// Releases a held mutex for one scope and takes it again at the end, however the scope is left, so
+// a unique_lock further out is right again about owning it.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+// The answer of start on a stopped queue: sets the error and is always false.
+bool refuseStopped(std::string* error) {
+    if (error)
+        *error = "the input queue was stopped";
+    return false;
+}
 }  // namespace
 
 // There is no resampling, so the rates must match; a different channel count is handled later by
@@ -65,11 +91,8 @@
     if (failsForTests(Step::start, error))
         return false;
     std::unique_lock lock(mutex_);
-    if (stopped_) {
-        if (error)
-            *error = "the input queue was stopped";
-        return false;
-    }
+    if (stopped_)
+        return refuseStopped(error);
     if (running_)
         return true;
     // The thread and firstStart_ are set only once, so the file's timeline never restarts on a
@@ -80,7 +103,20 @@
         thread_ = std::thread([this] { run(); });
     }
     // What was said before the pause is captured before the paused stretch is skipped.
-    caughtUp_.wait(lock, [this] { return fileCursor_ >= captureLimit_; });
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // Called from the callback: the thread is busy with this very call, so waiting for it would
+        // never end. The buffers filled here are delivered after the callback has returned.
+        while (captureOneBuffer(captureLimit_)) {
+        }
+    } else {
+        caughtUp_.wait(lock, [this] { return fileCursor_ >= captureLimit_; });
+    }
+    // Catching up may have released mutex_, so another thread may have stopped the queue or
+    // resumed it meanwhile.
+    if (stopped_)
+        return refuseStopped(error);
+    if (running_)
+        return true;
     // Frames between the limit and now fell in the pause and are skipped; max keeps the cursor
     // from moving back.
     fileCursor_ = std::max(fileCursor_, liveFrame());
@@ -94,7 +130,8 @@
     if (!running_)
         return;
     // Freezes the target at the moment of the pause so the thread still captures everything spoken
-    // before it.
+    // before it. A chunk being read right now ends at or before this limit, because the clock
+    // never goes back.
     captureLimit_ = liveFrame();
     running_ = false;
     wake_.notify_all();
@@ -128,7 +165,8 @@
     std::lock_guard lock(mutex_);
     // Captured frames plus frames due but not yet read, so the time follows the clock between
     // buffers: 8192 captured with the cursor at 8192 and the target at 8300 gives 8300. When not
-    // running, the target is frozen, so the time stops.
+    // running, the target is frozen, so the time stops. A chunk being read right now still counts
+    // as due, and both counters move together afterwards, so the time does not jump.
     return double(capturedFrames_ + std::max<std::int64_t>(0, targetFrame() - fileCursor_));
 }
 
@@ -143,6 +181,8 @@
         // At most one buffer per pass, so deliveries interleave with capture and state is checked
         // again between them.
         bool more = captureOneBuffer(targetFrame());
+        // mutex_ has been held since capture last compared the cursor with the target, so a limit
+        // set by pause or stop during a read has been reached as well.
         if (!more) {
             caughtUp_.notify_all();
             if (finishing_ && !pending_.empty())
@@ -151,12 +191,14 @@
         if (!filled_.empty()) {
             Filled next = std::move(filled_.front());
             filled_.pop_front();
-            // The callback runs without mutex_, so it may call methods that take the lock.
-            lock.unlock();
-            // The size is passed in bytes: two per sample.
-            deliver({next.samples.data(), next.samples.size() * 2, next.startSampleTime});
-            lock.lock();
-            continue;  // pause or stop may have come meanwhile
+            {
+                // The callback runs without mutex_, so it may call start, pause, sampleTime and
+                // running. stop joins this thread and has to come from another one.
+                Unlocked unlocked(mutex_);
+                // The size is passed in bytes: two per sample.
+                deliver({next.samples.data(), next.samples.size() * 2, next.startSampleTime});
+            }
+            continue;  // start, pause or stop may have come meanwhile
         }
         // Exits only once nothing is left to deliver and capture has reached the stop limit.
         if (finishing_ && !more)
@@ -166,6 +208,8 @@
     }
 }
 
+// Runs on the background thread only. mutex_ is held on entry and on return, but released during
+// each file read, so the flags and captureLimit_ may have changed when this returns.
 bool WavInput::captureOneBuffer(std::int64_t frame) {
     const std::size_t samplesPerBuffer = bufferBytes() / 2;
     while (fileCursor_ < frame) {
@@ -176,10 +220,21 @@
         // 524 frames.
         std::int64_t room = std::int64_t(samplesPerBuffer - pending_.size()) / format().channels;
         std::int64_t count = std::min({frame - fileCursor_, room, kReadChunkFrames});
-        file_.read(fileCursor_, count, scratch_);
-        appendConverted(scratch_, count);
+        {
+            // The disk may be slow, so the other methods can have mutex_ meanwhile. None of them
+            // moves the cursor now: start does that only once capture has reached captureLimit_,
+            // and a limit set during the read lies at or past the end of this chunk.
+            const std::int64_t first = fileCursor_;
+            Unlocked unlocked(mutex_);
+            file_.read(first, count, scratch_);
+            appendConverted(scratch_, count);
+        }
         fileCursor_ += count;
         capturedFrames_ += count;
+        // pause or stop may have frozen the target past `frame` during the read. While running,
+        // the old target is good enough; the next pass looks at the clock again.
+        if (!running_)
+            frame = captureLimit_;
         if (pending_.size() == samplesPerBuffer) {
             queuePending();
             // True when the buffer filled up before the target was reached.
@@ -190,6 +245,7 @@
     return false;
 }
 
+// Called without mutex_: pending_ belongs to the background thread.
 void WavInput::appendConverted(const std::vector<std::int16_t>& fileSamples, std::int64_t frames) {
     const int from = file_.format().channels;
     const int to = format().channels;
